On SDL 1.2 surfaces with a palette, the check for whether a frame is lit looks at the palette index, not the colour it stands for. Judge such frames by their palette colours, so that the time of the first non-black frame is right for 8-bit games.

`lit_pixels` treats any non-zero byte as light, except the fourth byte of each 4-byte pixel. That works when the bytes hold colour channels. On a paletted SDL 1.2 surface `BytesPerPixel` is 1 and each byte is an index into `s->format->palette`, so its value says nothing about brightness. `lit` passes only the pixels, size, pitch and byte count, so the scan cannot tell an index from a colour.

The error goes both ways. Take a frame filled with index 5 while palette entry 5 is (0, 0, 0), as a game might do before fading in. At present `row[i] != 0` holds at the first byte and the result is 1, although the picture is black. Once the palette is consulted, the result is 0. Conversely, a frame filled with index 0, where entry 0 is (255, 255, 255), gives 0 today and should give 1. The recorded time of the first lit frame is therefore probably too early in the first case and too late in the second.

I pass the palette into `lit_pixels` and look up each byte there when one is present. A separate scanning function for paletted surfaces would also work, but it would repeat the row and pitch arithmetic for a single different test. SDL 1.2 leaves `palette` NULL on surfaces without one, so those keep the existing byte test, including the skipped fourth byte. `window_lit` has to pass NULL because the new parameter has the SDL 1.2 palette type. An SDL 2 window surface probably never has a palette, so its result stays as it is.

An index at or beyond `ncolors` has no colour to read, so I count it as unlit and avoid reading outside the table. The lookup uses the surface's own palette at the time of the call, so the same pixels can become lit once their colours change. A test should pin down both example frames, a frame with an out-of-range index, and a 4-byte frame where only the fourth bytes are set, which must still be unlit.

@@ -31,18 +31,28 @@
     return c;
 }
 
-static int lit_pixels(const void* pixels, int w, int h, int pitch, int bpp) {
+static int lit_index(const SDL_Palette* palette, int index) {
+    if (index >= palette->ncolors) return 0;
+    const SDL_Color* c = &palette->colors[index];
+    return c->r != 0 || c->g != 0 || c->b != 0;
+}
+
+/* With a palette, the bytes are indexes into it and its colours decide;
+ * without one (NULL), the bytes are the colours themselves. */
+static int lit_pixels(const void* pixels, int w, int h, int pitch, int bpp, const SDL_Palette* palette) {
     if (pixels == NULL) return 0;
     for (int y = 0; y < h; y++) {
         const uint8_t* row = (const uint8_t*)pixels + (size_t)y * pitch;
         for (int i = 0; i < w * bpp; i++)
-            if (row[i] != 0 && (bpp != 4 || (i & 3) != 3)) return 1;
+            if (palette != NULL ? lit_index(palette, row[i])
+                                : row[i] != 0 && (bpp != 4 || (i & 3) != 3)) return 1;
     }
     return 0;
 }
 
 static int lit(SDL_Surface* s) {
-    return s != NULL && lit_pixels(s->pixels, s->w, s->h, s->pitch, s->format->BytesPerPixel);
+    return s != NULL && lit_pixels(s->pixels, s->w, s->h, s->pitch, s->format->BytesPerPixel,
+                                   s->format->palette);
 }
 
 /* Calls nested inside another counted call (SDL_Flip may update through
@@ -75,7 +85,7 @@
     static struct sdl2_surface* (*get)(void*);
     if (!get) get = (struct sdl2_surface* (*)(void*))sdl2("SDL_GetWindowSurface");
     struct sdl2_surface* s = get ? get(window) : NULL;
-    return s != NULL && lit_pixels(s->pixels, s->w, s->h, s->pitch, s->format->bytes);
+    return s != NULL && lit_pixels(s->pixels, s->w, s->h, s->pitch, s->format->bytes, NULL);
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int n) {
